While ldtile reads a bounds file, its progress line says only how far it has got: a percentage, or a number of megabytes when the size is not known. On a file that takes minutes, the user has to watch the percentage move to guess when reading will be done.

Please have the line also give a sense of time. When the size is known, it should show roughly how much longer the reading will take. Otherwise it should show how long the reading has taken so far. Short reads should look as they do today, and an estimate should not appear before it means something.

The progress text is put together inside the `next` lambda of `loadConfvalues`. Every `kProgressInterval` records, if `progress->due()` agrees, it takes `reader.bytesRead()` and `reader.size()` and shows either a whole percentage or a count of megabytes. Nothing there knows when the reading began, so the line can say how much is done but not how fast it is going. That is the whole cause: both byte counts are already at hand, and only a start time is missing.

With a start time, the estimate is simple: the time left is the elapsed time multiplied by the unread bytes over the read bytes. This assumes that the rest of the file goes at the average speed so far. I think that is reasonable here, because each record is read and added to the table in the same way from beginning to end. For a compressed file, `bytesRead()` and `size()` both count bytes as they are on disk, so their ratio is still a fair measure of the part done.

I considered a speed in megabytes per second instead, since that would work with or without a known size. It would leave the user to do the division, though, and for a compressed file it would be a speed in compressed bytes, which means little to anyone. I also considered an estimate from the most recent interval rather than from the start. It would react faster to a change of speed, but it would jump about on a line that is redrawn often, and it would need more state in the lambda. The average since the start needs one time point.

When the size is zero, or smaller than what has already been read, there is no total to estimate against. The present code falls back to megabytes in exactly those cases, and I keep that condition with its meaning unchanged. The honest figure there is the time taken, so the line says "512 MB in 1 min 15 s". Together with the megabytes, that lets someone who knows roughly how much a pipe will bring judge the rest.

An early estimate is mostly noise: buffers are filling, and a few records say little about the whole file. I therefore hold the time back until two seconds have passed, in both forms of the line, and the estimate also waits until one percent has been read. Before that, the text is exactly what it is now, so a short read looks the same as today. The one percent condition also guarantees that the number of bytes read is not zero where I divide by it.

The other end needs care too. The bytes read can equal the file size while the last buffered records are still being parsed, and the formula would then give zero seconds left while the program is visibly still working. In that case I show just "100%". Whenever some bytes remain, I round the estimate up to whole seconds, so it is at least one second and never claims to be finished early. The time taken is rounded down, because it is a count of what has already passed.

Two examples show the difference. Suppose 300 MB of a 1200 MB file are read after 30 seconds. The present lines give "ldtile: reading the bounds file: 25%". The new ones multiply 30 seconds by 900 over 300 and give "ldtile: reading the bounds file: 25%, about 1 min 30 s left". For a pipe that has brought 512 MB after 75.4 seconds, the present text is "ldtile: reading the bounds file: 512 MB", and the new one adds " in 1 min 15 s" to it.

The wording moves out of the lambda into a function that takes the bytes read, the total and the elapsed time, with a small second one for durations. The lambda then only decides when to show something. I start the clock after `openBounds` returns, so waiting for a named pipe to be opened does not count as reading time. I use `steady_clock`, because a change of the system time must not bend the estimate. The clock is read once per load and then only when a redraw is due, so the cost per record does not change.

For callers, only the text on the progress line differs. The main program passes its progress object to `readConfvalues`, while the benchmark and the fuzz harness call `loadConfvalues` with just a name, so they show no line at all. The records returned, the size hint and the result of `fillTable` do not depend on any of this. I also include `<string>` directly, since this code now builds more text of its own.

A test should pin down the boundaries of the text: no time just under two seconds, none below one percent, none at the full size, and the megabyte form for a total of zero. Durations deserve checks at 59, 60, 3599 and 3600 seconds, which should read "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". Both functions are local to this source file, so such checks would have to go through the displayed line or wait until the functions have a home that a test can reach.

@@ -4,11 +4,13 @@
 #include "progress.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace ldtile {
 namespace {
@@ -21,6 +23,12 @@
 constexpr uint64_t kCompressedBytesPerRecordHint = 2;
 // How many records are read between two looks at the clock for the progress line.
 constexpr uint64_t kProgressInterval = uint64_t{1} << 16;
+// The progress line mentions time only after this long, and estimates the time left only from this
+// share of the file on: the first moments say too little about the rest.
+constexpr std::chrono::seconds kTimeShownAfter{2};
+constexpr uint64_t kEstimateFromPercent = 1;
+
+using ReadClock = std::chrono::steady_clock;
 
 template <class Next>
 int fillTable(BoundsTable& table, const std::string& name, Next&& next, uint64_t pairsHint) {
@@ -36,21 +44,50 @@
     return table.snpCount() - 1;
 }
 
+// A duration as "45 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// The progress line when done of total bytes (total 0: size unknown) have been read in the time
+// elapsed: the share read and the time left, or without a usable size the megabytes read and the
+// time taken.
+std::string readingText(uint64_t done, uint64_t total, ReadClock::duration elapsed) {
+    constexpr uint64_t kMegabyte = 1 << 20;
+    const bool showTime = elapsed >= kTimeShownAfter;
+    std::string text = "ldtile: reading the bounds file: ";
+    if (total == 0 || total < done) {
+        text += std::to_string(done / kMegabyte) + " MB";
+        if (showTime) {
+            text += " in " + durationText(std::chrono::floor<std::chrono::seconds>(elapsed).count());
+        }
+        return text;
+    }
+    const uint64_t percent = done * 100 / total;
+    text += std::to_string(percent) + "%";
+    // With every byte read, only records already in memory are left: no estimate then.
+    if (showTime && percent >= kEstimateFromPercent && done < total) {
+        const double unreadPerRead = static_cast<double>(total - done) / static_cast<double>(done);
+        const std::chrono::duration<double> left = elapsed * unreadPerRead;
+        text += ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left).count()) + " left";
+    }
+    return text;
+}
+
 }  // namespace
 
 int LDvals::loadConfvalues(const std::string& filename, ldtools::ProgressLine* progress) {
     // Any form of a bounds file: text, gzip, or the indexed form read whole.
     const std::unique_ptr<ldtools::BoundsSource> source = ldtools::openBounds(filename);
     ldtools::BoundsSource& reader = *source;
+    const ReadClock::time_point started = ReadClock::now();
     uint64_t records = 0;
     const auto next = [&](BoundsRecord& record) {
         if (progress && ++records % kProgressInterval == 0 && progress->due()) {
-            constexpr uint64_t kMegabyte = 1 << 20;
-            const uint64_t done = reader.bytesRead();
-            const uint64_t total = reader.size();
-            progress->show(total >= done && total > 0
-                               ? "ldtile: reading the bounds file: " + std::to_string(done * 100 / total) + "%"
-                               : "ldtile: reading the bounds file: " + std::to_string(done / kMegabyte) + " MB");
+            progress->show(readingText(reader.bytesRead(), reader.size(), ReadClock::now() - started));
         }
         return reader.next(record);
     };
